The tests of how the program ends are too weak. The signal test in `Termination` accepts a child process that never started its session or never made its temporary files. It also never creates the `A` and `C` files. The tests never check that F3 removes the temporary files. Nor do they check that a key typed behind F3 has no effect.

Make setup failures in the signal test visible. Cover temporary file removal on F3, including that an unrelated file survives. Cover keys typed before and behind F3. The two sessions that check where `/CFG=` puts its file should also check the farewell and exit code.

The signal test forks a child that starts a session, makes temporary files, and then either raises a signal or runs a command that sends one. The child uses exit codes to report its own trouble: 3 when `session.Start()` fails, 4 when a temporary file cannot be created or closed, and 5 when the program outlives the signal. The parent compares the status only with 5. Codes 3 and 4 are therefore produced but never looked at.

That gap matters because the other checks cannot make up for it. Suppose the first `DosCreate` fails. The child ends with 4, `EXPECT_NE(4, 5)` holds, the child is quick enough for the ten-second limit, and the directory contains no name starting with `$T`. The test passes although no file was ever there to remove. With the new checks the same child fails on the comparison with 4, and the message says that the temporary files could not be made.

A failed start behaves the same way today: status 3 differs from 5 and the directory is empty, so the parent is satisfied. I add one comparison for each of the two codes instead of requiring one particular exit code. The code the program chooses when a signal ends it is not stated in this test, and I do not want to fix a number there that I would only be guessing.

The second weakness is the choice of files. The child creates only the files for `B` and `D`, whereas the program has four temporary files, `A` to `D`, and shutdown is documented to remove whichever of them exist. For the two cases that raise a signal directly, the child can make all four without disturbing anything.

For the two cases where a command is running I keep `B` and `D`. Running a command probably involves temporary files of the program's own, and I have not checked which letters it uses. Creating all four beforehand could interfere with the command that is supposed to send the signal. The pair used today is known to suit that situation, so I leave it and say why in a comment.

The comment above the signal test says that a signal ends the program as F3 does and that the temporary files go. The signal half of that comparison is tested there, but the F3 half deserves a test of its own. It needs no fork, because `RunToEnd` drives the key loop and the shutdown inside the test process, and an empty key queue delivers F3.

I let that test run over four sets of letters: none, `A`, `BD` and `ABCD`. The empty set shows that shutdown copes with having nothing to delete. The partial sets show that a missing file does not stop the removal of a later one. For `BD`, the files for `B` and `D` are confirmed to exist before the loop runs, and afterwards the list of `$T` names must be empty.

Checking that the files exist first is essential, otherwise the F3 test would repeat the flaw I am correcting in the signal test. I look for each one under the name `TempFileName` gives, in the host directory that `TEMP` points to. This also shows that start-up took its temporary directory from `TEMP`. I do not compare the total number of files, since that would assume start-up creates none itself.

The same test puts `KEEP.TMP` beside the temporary files before the start and expects it to be there at the end. Its extension matches but its name does not, so a removal by a broad pattern such as `*.TMP` would be caught. `TEMP` is unset before the fatal assertion, so a failed setup does not leave the variable pointing at a directory that is about to disappear.

Two small helpers carry the shared work. `MakeTempFiles` creates the files for the given letters and reports failure as a boolean, which the child turns into code 4 and the F3 test turns into an assertion. `TempFilesIn` returns the names that start with `$T`. Comparing that list with an empty vector has a practical advantage over the present check, which prints only how many files are left: a failure now shows their names.

The key loop needs a test for the order of keys around F3. `QuitRequested` is documented as set by F3, with the main loop ending when it is set, so a key queued behind F3 must not be dispatched. A space before F3 tags the single file and gives a `taggedCount` of 1, while a space behind F3 must leave it at 0. The same contrast works for `Q`, an unknown key that gives one bell before F3 and none behind it, and for Right, which moves `CommandItem` from 1 to 2 or leaves it at 1.

Each pair has its own positive control, and that is why I use a table of keys and expected values. A test containing only the keys behind F3 would pass even if those keys never did anything. I use `Run` and not `RunToEnd`, because `Run` leaves the program up and the panel can still be read. A fresh session for each case means that a key left in the queue cannot affect the next one, and `CommandItem` is set to 1 because it is a global.

The farewell is checked by two lines in the test that draws the main panel: the output must be exactly `Bye...` with a newline, and the exit code must be 0. I move that pair into `ExpectFarewell`, which keeps both comparisons unchanged. The F3 test and the two `/CFG=` sessions can then use it. Those sessions already run to the end but look only at where the configuration file was written, so an unclean finish after a configuration named on the command line would go unnoticed.

Everything here stays within the tests, and no expectation is relaxed. The elapsed-time limit and the comparison with 5 remain as they are. The new expectations rest on documented behaviour of `Shutdown`, `DeleteTempFiles` and `QuitRequested`, or on results that the existing tests already rely on. I see no need for another header, since the file already includes what the file system, stream and temporary-name calls require.

@@ -37,6 +37,32 @@
 constexpr char kHelpBody[] =
     "\nQUIM command line options:\n\n/H or /?      - display this help\n"
     "/CFG=filename - use configuration file \"filename\".\n\n";
+
+// A program ended by F3: the farewell alone on standard output, and code zero.
+void ExpectFarewell(const QuimSession& session) {
+  EXPECT_EQ(session.output(), "Bye...\n");
+  EXPECT_EQ(session.exitCode(), 0);
+}
+
+// Makes the program's temporary files of these letters ('A'..'D'); false when one of them
+// cannot be made.
+bool MakeTempFiles(const std::string& letters) {
+  for (char letter : letters) {
+    uint16_t h = 0;
+    if (!DosCreate(TempFilePath(letter).view(), 0, h, true) || !DosClose(h)) return false;
+  }
+  return true;
+}
+
+// The names in a host directory that start as the program's temporary files do.
+std::vector<std::string> TempFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("$T", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CommandLine, OptionHelpAndRefusalEndAtOnceWithCodeZero) {
   struct Case {
@@ -65,6 +91,7 @@
     session.keys().PushChar(27);  // the "not found" message
     session.RunToEnd();
     EXPECT_TRUE(std::filesystem::exists(session.drive().home() + "/X.CFG"));
+    ExpectFarewell(session);
   }
   {
     SessionOptions o;
@@ -74,6 +101,7 @@
     ASSERT_TRUE(session.Start());
     session.RunToEnd({Chr(27)});
     EXPECT_TRUE(std::filesystem::exists(session.drive().Host("a/B.CFG")));
+    ExpectFarewell(session);
   }
 }
 
@@ -126,10 +154,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (!session.Start()) _exit(3);
-      for (char letter : {'B', 'D'}) {
-        uint16_t h = 0;
-        if (!DosCreate(TempFilePath(letter).view(), 0, h, true) || !DosClose(h)) _exit(4);
-      }
+      // With a command to run, the other two are left to the program itself.
+      if (!MakeTempFiles(c.during != nullptr ? "BD" : "ABCD")) _exit(4);
       if (c.during != nullptr) {
         Settings.shiftCommands[0] = c.during;
         Settings.shiftWait[0] = 0;
@@ -146,12 +172,38 @@
     ::unsetenv("TEMP");
     SCOPED_TRACE(c.during != nullptr ? c.during : std::to_string(c.sig));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 5);
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the session did not start";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the temporary files could not be made";
+    EXPECT_NE(WEXITSTATUS(status), 5) << "the signal did not end the program";
     EXPECT_LT(took, std::chrono::seconds(10)) << "it waited for the program to end by itself";
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(temp))
-      if (e.path().filename().string().rfind("$T", 0) == 0) left.push_back(e.path().filename());
-    EXPECT_TRUE(left.empty()) << left.size();
+    EXPECT_EQ(TempFilesIn(temp), std::vector<std::string>{});
+  }
+}
+
+// F3 removes whichever of the four temporary files exist; a file of somebody else in the
+// same directory stays.
+TEST(Termination, F3RemovesTheTemporaryFilesAndLeavesOthersAlone) {
+  const std::vector<std::string> cases = {"", "A", "BD", "ABCD"};
+  for (const std::string& letters : cases) {
+    SCOPED_TRACE("temporary files: " + letters);
+    QuimSession session;
+    const std::string temp = session.drive().home();
+    const std::string other = temp + "/KEEP.TMP";
+    std::ofstream(other) << "mine";
+    ASSERT_TRUE(std::filesystem::exists(other));
+    ::setenv("TEMP", temp.c_str(), 1);
+    const bool ready = session.Start() && MakeTempFiles(letters);
+    if (ready) {
+      // They must be there first, or their absence at the end tells nothing.
+      for (char letter : letters)
+        EXPECT_TRUE(std::filesystem::exists(temp + "/" + TempFileName(letter).str())) << letter;
+      session.RunToEnd();
+    }
+    ::unsetenv("TEMP");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(TempFilesIn(temp), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(other));
+    ExpectFarewell(session);
   }
 }
 
@@ -229,8 +281,7 @@
   EXPECT_EQ(RowText(25, 1, 7), "1Help  ");
   EXPECT_EQ(RowText(25, 15, 7), "3Quit  ");
   session.RunToEnd({Ext(0x3D)});
-  EXPECT_EQ(session.output(), "Bye...\n");
-  EXPECT_EQ(session.exitCode(), 0);
+  ExpectFarewell(session);
   EXPECT_EQ(session.keys().BellCount(), 0);
 }
 
@@ -324,6 +375,34 @@
   session.Run({Chr('Q'), Ext(0x42)});
   EXPECT_EQ(session.keys().BellCount(), 1);
   EXPECT_EQ(CurrentPanel->count, 1);
+}
+
+// F3 ends the key loop at once: a key typed before it acts, the same key behind it does not.
+TEST(MainLoop, KeysTypedBehindF3ActOnNothing) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int tagged, bells, item;
+  } cases[] = {
+      {"Space, F3", {Chr(' '), Ext(0x3D)}, 1, 0, 1},
+      {"F3, Space", {Ext(0x3D), Chr(' ')}, 0, 0, 1},
+      {"Q, F3", {Chr('Q'), Ext(0x3D)}, 0, 1, 1},  // an unknown key: the bell
+      {"F3, Q", {Ext(0x3D), Chr('Q')}, 0, 0, 1},
+      {"Right, F3", {Ext(0x4D), Ext(0x3D)}, 0, 0, 2},
+      {"F3, Right", {Ext(0x3D), Ext(0x4D)}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuimSession session;
+    session.drive().WriteFile("a.txt");
+    ASSERT_TRUE(session.Start());
+    CommandItem = 1;
+    session.Run(c.keys);
+    EXPECT_EQ(CurrentPanel->count, 1);
+    EXPECT_EQ(CurrentPanel->taggedCount, c.tagged);
+    EXPECT_EQ(session.keys().BellCount(), c.bells);
+    EXPECT_EQ(CommandItem, c.item);
+  }
 }
 
 TEST(IdleClock, ShowsDateAndTimeAndSwitchesTheKeyBarWithTheShiftState) {
